When one of the built-in boss fights fails, the test output hardly helps. After a death, the hit points it prints are those of the boss after the round has restarted, so they always read as full. When the fight runs out of time, it prints nothing about the fight at all. The parameter of the case is also shown as raw bytes. A failed fight should say how it ended, when, which machine was fought, what state the boss and player were in, and which boss phases came last. A test should confirm that a lost fight reports its state from before the restart.

The fight loop calls runPlaySteps, reads round.dead and round.goalReached, and then calls endPlayFrame unless the goal has been reached. That condition does not exclude a death. On the frame the player dies, died becomes true, goal stays false, and endPlayFrame still runs before the loop condition stops the loop. endPlayFrame is the half of the frame that handles the restart after a death, so the boss is reset before any expectation looks at it.

The message on EXPECT_FALSE(died) reads gs.world.round.boss.hitPoints after the loop, and its comment says the number shows how far the fight got. It cannot do that. It is printed only when died is true, and in that case the restart has already put the hit points back to full. The number is therefore wrong in the one situation where anyone reads it.

A fight in round 3 of zone 0 in world 1, where the boss has 8 hit points, shows the problem. Suppose the player brings it down to 5 and then dies. The present lines print "hit points left 8", which looks as if the boss was never touched. A maintainer would start looking at the arena entry or at the first attack, when the fight was in fact lost some way in.

The second gap is the fight that never ends. The loop stops after 60 * 150 frames, and then EXPECT_FALSE(died) passes while EXPECT_TRUE(goal) fails, probably together with the bossBeaten check. Neither of those two expectations carries a message. The output says only that a value was false, so a boss stuck in one phase, a player who never lands a hit and a player who cannot reach the goal afterwards all look the same.

The cheapest fix for the wrong number would be to skip endPlayFrame on a death as well as on the goal. That would leave the boss untouched for the message, but it would do nothing for a timeout. It would also tie the correctness of the message to a condition that looks unrelated to it. I prefer to take the state at the right moment and leave the order of the steps in the loop alone.

So I want a small FightLog class that is told about every frame. Its record function runs directly after runPlaySteps and before endPlayFrame, which is the last moment when a lost fight can still be seen. It copies the plain values it needs: the machine, the phase, the hit points and their maximum, the hearts and the player's position. I do not copy the whole BossState, because it holds vectors of shots and smoke, and up to 9000 copies of those would serve no purpose.

The final state alone does not explain much about a timeout, so the log also keeps the phase changes. It adds an entry when the phase differs from that of the previous entry, with the frame number and the hit points at that moment. A boss that stays in one phase for a minute produces one entry, and a healthy fight produces a readable sequence. A long fight can still go through many phases, so the text shows only the last 12 entries, which are the ones nearest the failure.

The ending has three forms. If round.dead is set, the text says the player died. If round.goalReached is set, it says the goal was reached. Otherwise it says no end was reached. The time is the number of recorded frames divided by 60, which matches the fixed 1/60 s step. A fight that uses the whole budget records 9000 frames and reads "no end reached after 150.0 s".

For the first example, the new text names the machine, says the player died with the time, and gives "5 of 8 hit points left" and the phase the boss was in. For a timeout with 3 of 8 points left, today's output has no message at all, while the new text gives the 150.0 s, the 3 of 8 points, where the player stands and the last phases. If those phases end with an entry from far back, the boss is stuck.

All three expectations should stream the same text, because any of them can be the one that fails. A timeout may then print it twice, which I accept: each failure is complete on its own. The stream expression is evaluated only when an expectation fails, so a passing fight never builds the text. The conditions being checked stay exactly as they are.

The parameter needs attention too. FightCase has no way to be printed, so googletest falls back to dumping the bytes of the struct, pointer included. A stream operator beside the struct is enough for it to show the name, world, zone, round and character. With those values at hand, someone can replay the failing round without looking up the case in the table.

For names I use bossMachineName and bossPhaseName. The boss header declares both, and describes the phase names as meant for tools and tests, so a table of my own would only be a second list to maintain. The log needs string streams and fixed precision, so the standard headers for those have to be included. The comment at the top of the file should also mention what a failed fight prints.

A diagnostic that is only used on failure can go wrong without anyone noticing, as the present one shows, so it needs a test of its own. The test rests the boss low with 5 hit points, leaves the player one heart and puts the player against the boss's side. It then runs the two halves of the frame separately, with a record between them. It first asserts that round.dead is set, since otherwise nothing after that would mean anything.

After endPlayFrame the test expects the boss to be back at 8 hit points, which pins down the trap itself. It then expects the text to contain the death, the 5 points and the phase the boss had before the restart. I read that phase from the boss before endPlayFrame instead of writing its name as a literal, so the test does not depend on how phases are spelled. I also leave exact times and positions out of the checks, because they are not what can go wrong here.

@@ -4,10 +4,15 @@
  * one point left and a player falling onto it. Its waitFor then steps frames with the player kept
  * untouchable, so only the boss's own timers move things on. BossFight loads the built-in courses
  * and lets steerBossAutoplay supply input each frame, running the play steps in frame order until
- * the goal, a death or 150 s of frames.
+ * the goal, a death or 150 s of frames. A failed fight prints its FightLog: how and when it ended,
+ * the state of both sides on the last frame and the boss's last phases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,12 +143,96 @@
 
 // ---- Each fight can be won ---------------------------------------------------
 
+// How a fight went, for the message of a failed check. It is told of every frame between
+// runPlaySteps and endPlayFrame: after a death endPlayFrame restarts the round, and the boss then
+// has its full hit points again.
+class FightLog {
+public:
+    void record(const World& world) {
+        const RoundState& round = world.round;
+        const BossState& b = round.boss;
+        ++frames_;
+        if (changes_.empty() || changes_.back().phase != b.phase)
+            changes_.push_back({frames_, b.phase, b.hitPoints});
+        ending_ = round.dead          ? "the player died"
+                  : round.goalReached ? "the goal was reached"
+                                      : "no end reached";
+        machine_ = b.kind;
+        phase_ = b.phase;
+        hitPoints_ = b.hitPoints;
+        maxHitPoints_ = b.maxHitPoints;
+        hearts_ = round.hearts;
+        player_ = world.player.body.position;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << bossMachineName(machine_) << ": " << ending_ << " after " << seconds(frames_) << " s, "
+            << hitPoints_ << " of " << maxHitPoints_ << " hit points left, in phase "
+            << bossPhaseName(phase_) << "\nplayer at (" << player_.x << ", " << player_.y
+            << "), hearts " << hearts_ << "\nlast phases:";
+        std::size_t first = changes_.size() > kShownPhases ? changes_.size() - kShownPhases : 0;
+        for (std::size_t i = first; i < changes_.size(); ++i)
+            out << "\n  " << seconds(changes_[i].frame) << " s " << bossPhaseName(changes_[i].phase)
+                << ", hit points " << changes_[i].hitPoints;
+        return out.str();
+    }
+
+private:
+    struct PhaseChange {
+        int frame, phase, hitPoints;
+    };
+    // A long fight goes through many phases; the ones nearest its end tell the most.
+    static constexpr std::size_t kShownPhases = 12;
+    static float seconds(int frames) { return float(frames) / 60.f; }
+
+    int frames_ = 0;
+    std::vector<PhaseChange> changes_;
+    const char* ending_ = "not started";
+    BossKind machine_ = BossKind::PropellerBot;
+    int phase_ = None;
+    int hitPoints_ = 0, maxHitPoints_ = 0;
+    int hearts_ = 0;
+    sf::Vector2f player_;
+};
+
+TEST_F(BossDefeatTest, FightLogTellsTheStateBeforeTheRestart) {
+    start(1, 0, 3);
+    enterArena();
+    boss().phase = Resting;
+    boss().restTime = 100.f;
+    boss().position = {5600.f, 480.f};
+    boss().hitPoints = 5;
+    gs.world.round.hearts = 1;
+    put(5545.f, kStand);  // a deadly touch of its side
+    // The two halves of the frame are run apart, with the log told in between.
+    FightLog log;
+    prepareWorldFrame(gs);
+    runPlaySteps(gs.world);
+    ASSERT_TRUE(gs.world.round.dead);
+    log.record(gs.world);
+    const std::string phase = bossPhaseName(boss().phase);
+    const std::string points = "5 of " + std::to_string(boss().maxHitPoints) + " hit points left";
+    endPlayFrame(gs.world);
+    EXPECT_EQ(boss().hitPoints, 8);  // the boss itself no longer shows how far the fight got
+    const std::string text = log.text();
+    EXPECT_NE(text.find("the player died after"), std::string::npos) << text;
+    EXPECT_NE(text.find(points + ", in phase " + phase), std::string::npos) << text;
+}
+
 // The built-in boss rounds, played by the simple fight player from the
 // arena's doorstep: it must beat the boss and reach the goal without dying.
 struct FightCase {
     const char* name;
     int world, zone, round, character;
 };
+
+// How googletest shows the case of a failed fight.
+std::ostream& operator<<(std::ostream& out, const FightCase& c) {
+    return out << c.name << " (world " << c.world << ", zone " << c.zone << ", round " << c.round
+               << ", character " << c.character << ")";
+}
 
 class BossFight : public ::testing::TestWithParam<FightCase> {
 protected:
@@ -174,6 +263,7 @@
     // ground height at that x minus the body radius.
     float x = gs.world.round.arenaLeft - 60.f;
     placePlayer(gs.world.player, {x, groundHeightAt(gs.world.round.course.groundLine, x) - gs.world.player.body.radius});
+    FightLog log;
     bool died = false, goal = false;
     // Runs at most 9000 frames, which is 150 s at 60 frames a second, and stops at the first goal
     // or death.
@@ -184,16 +274,17 @@
         if (gs.world.input.flap) flapWings(gs.world);
         updatePlayerTimers(gs.world, gs.dt);
         runPlaySteps(gs.world);
+        log.record(gs.world);  // before endPlayFrame, which resets the boss after a death
         died = gs.world.round.dead;
         goal = gs.world.round.goalReached;
         // The end-of-frame step is left out on the frame the goal is reached; the loop stops there
         // anyway.
         if (!goal) endPlayFrame(gs.world);
     }
-    // The boss's remaining hit points are printed on failure, to show how far the fight got.
-    EXPECT_FALSE(died) << "hit points left " << gs.world.round.boss.hitPoints;
-    EXPECT_TRUE(gs.world.round.bossBeaten);
-    EXPECT_TRUE(goal);
+    // Any of these can be the one that fails, so each prints how far the fight got.
+    EXPECT_FALSE(died) << log.text();
+    EXPECT_TRUE(gs.world.round.bossBeaten) << log.text();
+    EXPECT_TRUE(goal) << log.text();
 }
 
 // Each case gives world, zone, round and character, and its name becomes the test's suffix. Only
